Alert buttons ignore the length of their labels. Each row is 44 units tall, and two buttons always split one row, so a long label wraps and spills above and below its button. A stack of many buttons can also run past the top of the frame, taking the first button and the message with it.

Rows should grow to hold their labels, and two buttons should be stacked when either label does not fit its half. Buttons that leave too little room for the text should shrink, to half size at the least. Short labels should look as they do now whenever there is room.

The button part of the alert is laid out from the number of buttons alone. `sideBySide` is true for exactly two labels, `rows` follows from the count, and each row is `kButtonHeight * u` tall. The label is looked at only in the last loop, where `m_text.render` wraps it to the width of a rectangle that is already fixed. By then the box has its height and nothing can react to a label that needs two or three lines.

A concrete case shows the first problem. At 1 pixel per unit the box is 270 wide, so each of two buttons gets 135. Suppose the first label is 300 pixels wide on one line, wraps to three lines at 135, and a line is 23 pixels tall. The block is then 69 tall, centred in a row of 44. It starts 12.5 pixels above the button and ends 12.5 pixels below the bottom edge of the box.

The second problem comes from the cap on the box. `boxH` is limited to `maxH`, but `buttonsTop` is counted upwards from the bottom edge with the full height of all rows. Take twelve short buttons and a message 32 tall on a frame of 320 by 480 at 1 pixel per unit. The rows need 528, the box is capped at 460 with its top at 10, and `buttonsTop` becomes 10 + 460 - 528 = -58. The first button lies wholly above the frame, and the text gets a view of height 0.

Both have one cause: the height of the rows is assumed before anything is measured. So I want the button area worked out as a unit before the box height is summed, giving the rectangles, their total height, the text size and whether the buttons share a row. The rest of `drawAlert()` can then use that total wherever it uses `rows * kButtonHeight * u` today, and keep its order of calculation.

For measuring I use `measureBlock()`, which gives the size that `render()` would produce without making a texture. Rendering each label unwrapped just to read its width would leave textures in the cache that are never drawn. It also means the `title` and `message` blocks are still the only ones held while the layout is worked out. The labels are measured again on each draw, but the window asks `needsDraw()` before redrawing, so that cost is probably small.

Two buttons stay side by side when each label, measured with no wrapping, is no wider than half the box. That is the same width the label is wrapped to when it is drawn, so a label that fits on one line today keeps its place. I considered demanding a side margin as well, but it would move labels that fit now, and I do not want short questions to change shape. If either label is too wide, both buttons become full-width rows in button order, as three or more already do.

A row is then the larger of 44 units and the height of its label plus 6 units above and below. In the first example the 300 pixel label wraps to two lines at the full width of 270, so it is 46 tall and its row becomes 58. The other button keeps 44 and the area is 102 tall. A single 23 pixel line needs only 35, so ordinary rows stay at 44. Two buttons in one row share the height of the taller one, which covers a label with its own line break.

For the tall stack I need a limit on what the buttons may take. It is the capped box height less the paddings, the field with its gap, and a share of the text. That share is the whole text if it is short, or three message lines of 15.6 units, 46.8 in all, if it is long. The longer text already scrolls inside its view, so a few lines in sight are enough to make it readable.

When the rows exceed that limit, I scale all of them and their text by the same factor. In the twelve-button example the text with its gap takes 38, so the limit is 460 - 16 - 38 - 10 = 396 and the factor is 0.75. Each row becomes 33 tall, the label text goes from 16 to 12 pixels, and `buttonsTop` moves to 74. The text view runs from 26 to 64, which holds the 32 pixel message without scrolling. I round the text size down so that it does not outgrow its row.

The alternative is to scroll the buttons, but the present scroll offset belongs to the text, and a second one would need its own state, drag rules and bar. Shrinking needs none of that. I stop at half size, because rows below 22 units would be hard to hit with a finger. That floor also gives a usable factor when the limit is zero or negative on a very short frame.

The shrinking is not restricted to stacks, and that has one visible effect on simple alerts. With a long message, no field and a single row, the buttons shrink once the frame is lower than about 137 units, where the present code leaves the text less than three message lines. On a frame of ordinary phone proportions that does not happen.

If no font can be opened, `measureBlock()` returns false. I treat such a label as having no size, so two buttons stay side by side and rows keep their 44 units, as they do now. An alert without buttons gives an area of height 0, and the scaling step is skipped so that nothing is divided by that height.

Input needs no change. `m_buttons` still receives one frame rectangle per label, in order, so a hit maps to the same answer index whether the buttons are stacked or not. The dividing line on the left edge of the second button must follow the new decision rather than the count, otherwise a stacked pair would get a stray vertical line. Since the loop now only places rectangles, I move the drawing of the frame and of the label into small helpers, with the same colours and order. The comment saying that buttons keep their full height in a capped box also has to be corrected.

Tests should pin down shape rather than exact pixels, because label widths depend on the installed font. Two short labels should give two rectangles at the same `y`, each half the box wide. Making one of them very long should give two full-width rectangles, one under the other, with the long one taller. A twelve-button alert on a 320 by 480 frame should have its first rectangle start at or below 0 and its last end inside the frame. A press on a stacked second button should still answer 1.

@@ -4,7 +4,9 @@
  * the field text, press and scroll of the top one, and syncWithAlerts() resets them when another
  * alert takes its place. The layout is worked out in drawAlert(), which stores the button
  * rectangles, text area and scroll limit that the input handlers test against, so hits follow the
- * last drawn picture. draw() also keeps a snapshot of its inputs, which needsDraw() compares with
+ * last drawn picture. The button labels are measured before the box is sized, since long labels
+ * make taller rows and leave less of the box to the text.
+ * draw() also keeps a snapshot of its inputs, which needsDraw() compares with
  * the present ones.
  */
 #include "platform/backends/sdl/SdlOverlay.h"
@@ -24,7 +26,11 @@
 constexpr const char* kBodyFont = "Helvetica";
 // Dialog metrics in design units (the window is 320 units wide).
 constexpr float kBoxWidth = 270, kPad = 16, kGap = 6, kTitleSize = 17, kMessageSize = 13,
-                kFieldHeight = 28, kButtonHeight = 44, kButtonTextSize = 16;
+                kFieldHeight = 28, kButtonHeight = 44, kButtonTextSize = 16, kButtonPadY = 6;
+// Buttons that leave too little room for the text shrink, but never below this share of their size.
+constexpr float kMinButtonScale = 0.5f;
+// How many message lines the buttons leave to a text that is longer than that.
+constexpr float kMinTextLines = 3;
 
 // Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx), so a two-byte letter
 // counts once.
@@ -43,6 +49,72 @@
         s.pop_back();
         if ((c & 0xC0) != 0x80) break;
     }
+}
+
+// Where the buttons go, measured from the top left corner of their area, in pixels.
+struct ButtonArea {
+    std::vector<SDL_FRect> rects; // in button order
+    float height = 0;             // of all rows together
+    int textPx = 0;               // size of the label text
+    bool sideBySide = false;      // two buttons in one row
+};
+
+const char* buttonFont(size_t index) {
+    return index == 0 ? kTitleFont : kBodyFont;
+}
+
+// The size of a label in lines no wider than wrap pixels (0: not wrapped). Without any font it is
+// 0 by 0, which leaves the button at its usual height.
+SDL_Point labelSize(TextRenderer& text, const std::string& label, size_t index, int textPx,
+                    int wrap) {
+    SDL_Point size{0, 0};
+    if (!text.measureBlock(label, buttonFont(index), textPx, wrap, size.x, size.y))
+        size = {0, 0};
+    return size;
+}
+
+// Lays the buttons out for a box boxW pixels wide. Rows grow with their labels; when all of them
+// together are taller than room, they shrink along with their text.
+ButtonArea layoutButtons(TextRenderer& text, const std::vector<std::string>& labels, float boxW,
+                         float room, float u) {
+    ButtonArea area;
+    area.textPx = static_cast<int>(std::lround(kButtonTextSize * u));
+    // Exactly two buttons share one row, as long as each label fits its half without wrapping.
+    // Any other number, or a longer label, gives a stack of full-width rows.
+    area.sideBySide = labels.size() == 2;
+    for (size_t i = 0; area.sideBySide && i < labels.size(); ++i)
+        area.sideBySide =
+            labelSize(text, labels[i], i, area.textPx, 0).x <= static_cast<int>(boxW / 2);
+    const float buttonW = area.sideBySide ? boxW / 2 : boxW;
+
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const SDL_Point size =
+            labelSize(text, labels[i], i, area.textPx, static_cast<int>(buttonW));
+        const float rowH = std::max(kButtonHeight * u, size.y + 2 * kButtonPadY * u);
+        if (area.sideBySide) {
+            area.rects.push_back({i * buttonW, 0, buttonW, 0});
+            area.height = std::max(area.height, rowH);
+        } else {
+            area.rects.push_back({0, area.height, buttonW, rowH});
+            area.height += rowH;
+        }
+    }
+    // Buttons in one row are both as tall as the taller one needs.
+    if (area.sideBySide)
+        for (SDL_FRect& r : area.rects)
+            r.h = area.height;
+
+    if (labels.empty() || area.height <= room) return area;
+    // Twelve rows of 44 in a room of 396 give 396 / 528 = 0.75, so rows of 33. The text size is
+    // rounded down so that a label does not outgrow its row.
+    const float scale = std::max(room / area.height, kMinButtonScale);
+    area.textPx = std::max(1, static_cast<int>(kButtonTextSize * u * scale));
+    area.height *= scale;
+    for (SDL_FRect& r : area.rects) {
+        r.y *= scale;
+        r.h *= scale;
+    }
+    return area;
 }
 
 // The right and bottom edges are outside, so a point on the border shared by two neighbouring
@@ -67,6 +139,30 @@
     // order around the quad.
     const int idx[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(r, nullptr, v, 4, idx, 6);
+}
+
+// The lines that divide a button from its neighbours, and its shade while it is pressed.
+void drawButtonFrame(SDL_Renderer* r, const SDL_FRect& rect, bool leftLine, bool pressed, float u) {
+    // A dividing line is half a unit thick but at least one pixel, or it could vanish at small
+    // scales.
+    const float line = std::max(1.0f, u * 0.5f);
+    fill(r, {rect.x, rect.y, rect.w, line}, {190, 190, 190, 255});
+    if (leftLine) fill(r, {rect.x, rect.y, line, rect.h}, {190, 190, 190, 255});
+    // Starts one pixel lower to keep the top line visible.
+    if (pressed) fill(r, {rect.x, rect.y + 1, rect.w, rect.h - 1}, {215, 215, 215, 255});
+}
+
+// Draws a button's label centred in its rectangle, wrapped to the width it was measured with.
+void drawLabel(SDL_Renderer* r, TextRenderer& text, const SDL_FRect& rect, const std::string& label,
+               size_t index, int textPx) {
+    const TextRenderer::Block* b = text.render(label, buttonFont(index), textPx,
+                                               static_cast<int>(rect.w), TextAlign::Center);
+    if (!b || !b->texture) return;
+    SDL_SetTextureColorMod(b->texture, 0, 110, 240);
+    SDL_SetTextureAlphaMod(b->texture, 255);
+    const SDL_FRect dst{rect.x + (rect.w - b->width) / 2, rect.y + (rect.h - b->height) / 2,
+                        static_cast<float>(b->width), static_cast<float>(b->height)};
+    SDL_RenderCopyF(r, b->texture, nullptr, &dst);
 }
 
 } // namespace
@@ -393,7 +489,6 @@
     const int wrap = static_cast<int>(boxW - 2 * kPad * u);
     const int titlePx = static_cast<int>(std::lround(kTitleSize * u));
     const int msgPx = static_cast<int>(std::lround(kMessageSize * u));
-    const int btnPx = static_cast<int>(std::lround(kButtonTextSize * u));
     // An empty title or message gives a null block, which takes neither height nor gap below.
     const TextRenderer::Block* title =
         a.title.empty() ? nullptr
@@ -404,9 +499,6 @@
 
     // An alert without buttons still needs a way out: it is answered by its "button" 0.
     std::vector<std::string> labels = a.buttons;
-    // Exactly two buttons share one row; one, or three and more, are stacked at full width.
-    const bool sideBySide = labels.size() == 2;
-    const size_t rows = labels.empty() ? 0 : (sideBySide ? 1 : labels.size());
 
     // Each part adds its height and a gap, and the last gap is taken back where the lower padding
     // is added. At 1 pixel per unit, a title of 20, a message of 32 and two buttons give 16 + 26 +
@@ -414,18 +506,24 @@
     float h = kPad * u;
     if (title) h += title->height + kGap * u;
     if (message) h += message->height + kGap * u;
+    const float textH = h - kPad * u;
     if (m_hasField) h += kFieldHeight * u + kGap * u;
-    h += kPad * u - kGap * u + rows * kButtonHeight * u;
     // A very long message must not push the buttons off the screen: the box is capped and the
     // text is clipped inside it.
     const float maxH = m_frameH - 20 * u;
+    // Nor may the buttons take the whole box: a short text keeps all its height and a long one a
+    // few lines to scroll in. At this point h holds the upper padding, the text and the field.
+    const float keptText = std::min(textH, kMinTextLines * kMessageSize * 1.2f * u);
+    const float room = maxH - (h - textH) - keptText - (kPad - kGap) * u;
+    const ButtonArea buttons = layoutButtons(m_text, labels, boxW, room, u);
+    h += kPad * u - kGap * u + buttons.height;
     const float boxH = std::min(h, maxH);
     const float x0 = (m_frameW - boxW) / 2, y0 = (m_frameH - boxH) / 2;
     fill(m_renderer, {x0, y0, boxW, boxH}, {242, 242, 242, 255});
 
-    // From here the layout runs upwards from the bottom edge, so in a capped box the buttons and
-    // the field keep their full height and only the text loses room.
-    const float buttonsTop = y0 + boxH - rows * kButtonHeight * u;
+    // From here the layout runs upwards from the bottom edge, so in a capped box the buttons keep
+    // the height worked out above, the field its full height, and the text gets what is left.
+    const float buttonsTop = y0 + boxH - buttons.height;
     const float fieldTop = buttonsTop - (kPad - kGap) * u - kGap * u - kFieldHeight * u;
     const float textBottom = m_hasField ? fieldTop - kGap * u : buttonsTop - (kPad - kGap) * u;
     // Text taller than its place scrolls inside it, with a bar at the side.
@@ -528,31 +626,14 @@
     // One rectangle is stored per label, in order, so an index into m_buttons is also the index
     // given to answer().
     for (size_t i = 0; i < labels.size(); ++i) {
-        SDL_FRect r;
-        if (sideBySide)
-            r = {x0 + i * boxW / 2, buttonsTop, boxW / 2, kButtonHeight * u};
-        else
-            r = {x0, buttonsTop + i * kButtonHeight * u, boxW, kButtonHeight * u};
+        SDL_FRect r = buttons.rects[i];
+        r.x += x0;
+        r.y += buttonsTop;
         m_buttons.push_back(r);
-        // The dividing line is half a unit thick but at least one pixel, or it could vanish at
-        // small scales.
-        fill(m_renderer, {r.x, r.y, r.w, std::max(1.0f, u * 0.5f)}, {190, 190, 190, 255});
-        if (sideBySide && i == 1)
-            fill(m_renderer, {r.x, r.y, std::max(1.0f, u * 0.5f), r.h}, {190, 190, 190, 255});
-        // Starts one pixel lower to keep the top line visible, and comes before the label so as
-        // not to cover it.
-        if (static_cast<int>(i) == m_pressed)
-            fill(m_renderer, {r.x, r.y + 1, r.w, r.h - 1}, {215, 215, 215, 255});
-        const TextRenderer::Block* b =
-            m_text.render(labels[i], i == 0 ? kTitleFont : kBodyFont, btnPx, static_cast<int>(r.w),
-                          TextAlign::Center);
-        if (b && b->texture) {
-            SDL_SetTextureColorMod(b->texture, 0, 110, 240);
-            SDL_SetTextureAlphaMod(b->texture, 255);
-            const SDL_FRect dst{r.x + (r.w - b->width) / 2, r.y + (r.h - b->height) / 2,
-                                static_cast<float>(b->width), static_cast<float>(b->height)};
-            SDL_RenderCopyF(m_renderer, b->texture, nullptr, &dst);
-        }
+        // The label comes last, so that the pressed shade does not cover it.
+        drawButtonFrame(m_renderer, r, buttons.sideBySide && i == 1,
+                        static_cast<int>(i) == m_pressed, u);
+        drawLabel(m_renderer, m_text, r, labels[i], i, buttons.textPx);
     }
 }
 
